With `--picture`, the Windows host photographs the first window the module shows and closes later ones unseen. If a message box comes first, the picture shows that box and the window behind it is lost. Add an `--all-pictures` flag, valid together with `--picture`, that saves one picture per window shown, up to 99. The first goes to the given file, and later ones get a number before the extension. Print each saved file with its window's title on standard output, say on standard error when the limit is reached, and fail if a picture cannot be saved. Plain `--picture` keeps its behaviour.

`PictureTimer` runs on a thread timer while the module's modal loop is active. On each tick it goes through the visible windows of the thread, skips the disabled ones, and posts `WM_CLOSE` to the others. Only the first enabled window it meets is photographed, because `pictureTaken` becomes true at that point and never goes back. Every later window is closed without leaving a trace.

That is fine when the module shows exactly one window. It is not fine when something comes up in front. Suppose the list window is on the screen and a message box lies over it at the first tick. The list window is disabled, so the timer skips it, photographs the box and closes the box. At a later tick the list window is enabled again, but `pictureTaken` is already true, so it is only closed. The host then reports success, although the picture does not show the window somebody wanted to check.

The module's modal opening does a server clock check before it shows its list, so a box of that kind is probably a realistic first window. On a machine where nobody watches the display, the pictures are the evidence of what happened, and one picture that may be of the wrong window is weak evidence.

One way out would be to guess which window matters, for example by skipping message boxes. I don't want that: the host would need to know the module's window classes, and the box is often the interesting part. Photographing each window needs no such knowledge. I make it a separate flag rather than the new meaning of `--picture`, because existing scripts expect one file and silent output from that option.

The timer has to know which windows it has already handled. A window doesn't disappear on the tick that posts `WM_CLOSE`; it can still be there at the next tick, and it may refuse to close at all. Photographing each enabled window on each tick would give a row of identical files. So I keep `photographed`, the handles of windows already dealt with, and `TakePicture` returns early for a handle in that list.

Handles can't stay in that list forever, though. Windows may reuse the handle of a destroyed window, and a form may be hidden and shown again later. Each tick therefore first removes from `photographed` whatever is no longer visible. A window that leaves the screen and is found there again at a later tick counts as a new showing and gets a new picture. A disabled window is still visible, so a list window that was photographed before a box covered it keeps its entry and isn't taken twice.

That rule has one awkward consequence. If closing the list window raises a question, and closing the question leaves the list window open, the same pair comes back again and again. The present code would keep posting `WM_CLOSE` in that case as well, but with the new flag each round would also write a file. I cap the run at `kMaxPictures`, 99, so the disk can't fill up. The message about the limit is written from the timer at the moment it is reached, because in such a loop the code after the export might never run. `limitTold` keeps it to one line.

For the names, the first picture keeps exactly the path the person typed, so a script that looks for that file still finds it. Later ones get a hyphen and the number before the extension. With `out\lista.png`, the second window goes to `out\lista-2.png`. The search for the dot must not be fooled by the directory: for `out.d\lista` the last dot lies before the start of the file name, so the number goes at the end and gives `out.d\lista-2`. A name that begins with its only dot is treated as having no extension.

Take the box over the list window with `--picture out\lista.png`. Under the present lines there is one file, `out\lista.png`, showing the box. With `--all-pictures` added, that file still shows the box, and `out\lista-2.png` shows the list window once the box is gone. Without the flag, `TakePicture` returns as soon as `pictures` holds one entry, which is the same outcome as the old `pictureTaken` test.

Numbers alone don't tell a reader which window is which, so I record the title through `w32r::WindowText` just before the picture is taken. Afterwards the host prints the path, a tab and the title for each saved picture. This also helps when the same path is used twice: a shorter second run leaves the higher-numbered files of the first one behind, and the printed lines say which files belong to the current run. The list is printed even if the module raised its exception, since that is when the pictures are most useful.

Failure handling needs a little more than the single `pictureSaved`. Today the error appears when the export succeeded but nothing was saved, which covers both a failed write and no window having been photographed. `CheckPictures` keeps both cases: an empty `pictures` gives the same message with the requested path, and otherwise the first picture with `saved` false is named. If the second of three pictures fails, the third is still attempted and the error names the second path.

I keep `picturePath` as UTF-8 and convert it with `w32r::Wide` only when saving. The option value, the error text and the printed list are all UTF-8, so this avoids converting the path back just for messages. Splitting at an ASCII dot or slash is safe there, because those bytes never occur inside a multi-byte UTF-8 character. The entry also goes into `pictures` before the picture is made, as the old code set its flag first, so a nested timer tick during painting would not take the same window again.

On the command line, `--all-pictures` means nothing without a file name, so I declare with `needs` that it depends on `--picture`; the parser then rejects it alone instead of ignoring it. The opening comment says the host has the same options as the Linux one. I can't claim that for the new flag, so the comment now names it as the exception.

A check should first pin down plain `--picture`: one file, nothing on standard output from the picture code, and the same error text for a path that can't be written. With the flag, a run that shows a box and then the list should give two files and two printed lines in that order. The naming deserves its own cases for a dotted directory and for a name without an extension, and a window that ignores `WM_CLOSE` for a few ticks should still give one picture.

@@ -1,6 +1,7 @@
 // The host application stand-in on Windows (erp_host.exe): loads the module DLL by path,
 // resolves its four exports by name and calls them in the host's order: connection
-// settings, company changes, the window, release; the same options as the Linux host.
+// settings, company changes, the window, release; the same options as the Linux host, and
+// --all-pictures besides.
 //
 // The settings text reaches the module in the ANSI code page, as the ERP passes it: the
 // settings file's bytes as they are, and the values of --server, --user and --company
@@ -16,7 +17,12 @@
 // With --picture FILE the host opens the window as usual, saves a picture (PNG) of the
 // first window shown, and closes each window the module shows, so that the program ends
 // by itself (for machines where nobody looks at the display).
+// With --all-pictures too, it saves a picture of each window it closes, not just of the
+// first (a message box may come before the window of interest): the first one to FILE, the
+// next ones to FILE with -2, -3, ... before its extension. It then prints a line for each
+// saved picture on standard output: the file, a tab, the window's title.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -89,19 +95,85 @@
 }
 
 // --picture: a timer of the thread, which the module's modal loop runs, photographs the
-// first window the module shows and closes each one through its close box.
-std::wstring picturePath;
-bool pictureTaken = false, pictureSaved = false;
+// first window the module shows (with --all-pictures, the later ones too) and closes each
+// one through its close box.
+struct TakenPicture {
+    std::string path, title;  // UTF-8
+    bool saved = false;
+};
+
+// The most pictures of one run: windows that keep coming back must not fill the disk.
+constexpr size_t kMaxPictures = 99;
+
+std::string picturePath;  // as given to --picture, UTF-8
+bool allPictures = false;
+bool limitTold = false;
+// The pictures taken, in order.
+std::vector<TakenPicture> pictures;
+// The windows dealt with that are still on the screen: a window may take several ticks to
+// close, or refuse to, and is photographed once all the same.
+std::vector<HWND> photographed;
+
+bool Contains(const std::vector<HWND>& windows, HWND w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The file of the picture with that number, counted from 1: the given path for the first,
+// then the path with the number before its extension ("lista.png", "lista-2.png").
+std::string NumberedPath(size_t number) {
+    if (number == 1) return picturePath;
+    const size_t separator = picturePath.find_last_of("\\/:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = picturePath.rfind('.');
+    // A dot in the directory, or one that begins the name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = picturePath.size();
+    return picturePath.substr(0, dot) + "-" + std::to_string(number) + picturePath.substr(dot);
+}
+
+// Photographs a window, unless that is done already or not asked for.
+void TakePicture(HWND w) {
+    if (!allPictures && !pictures.empty()) return;
+    if (Contains(photographed, w)) return;
+    photographed.push_back(w);
+    if (pictures.size() == kMaxPictures) {
+        if (!limitTold)
+            std::cerr << "host: no more pictures after the first " << kMaxPictures << "\n";
+        limitTold = true;
+        return;
+    }
+    const size_t index = pictures.size();
+    const std::string path = NumberedPath(index + 1);
+    // Noted before it is made, so that a nested tick does not take it again.
+    pictures.push_back({path, w32r::Utf8(w32r::WindowText(w)), false});
+    const bool saved = w32r::SaveWindowPicture(w, w32r::Wide(path));
+    pictures[index].saved = saved;
+}
 
 void CALLBACK PictureTimer(HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND w : VisibleWindows()) {
+    const std::vector<HWND> visible = VisibleWindows();
+    // A window that left the screen is forgotten: shown again, or its handle given to
+    // another window, it is a new one.
+    std::erase_if(photographed, [&](HWND w) { return !Contains(visible, w); });
+    for (HWND w : visible) {
         if (!IsWindowEnabled(w)) continue;  // waiting for a modal window above it
-        if (!pictureTaken) {
-            pictureTaken = true;
-            pictureSaved = w32r::SaveWindowPicture(w, picturePath);
-        }
+        TakePicture(w);
         PostMessageW(w, WM_CLOSE, 0, 0);
     }
+}
+
+// Prints the saved pictures: the file, a tab, the window's title.
+void ListPictures() {
+    for (const TakenPicture& p : pictures)
+        if (p.saved) std::cout << p.path << "\t" << p.title << "\n";
+}
+
+// Raises an error when no picture was taken or one of them could not be saved.
+void CheckPictures() {
+    const auto failed = std::find_if(pictures.begin(), pictures.end(),
+                                     [](const TakenPicture& p) { return !p.saved; });
+    if (!pictures.empty() && failed == pictures.end()) return;
+    throw std::runtime_error("host: cannot save a picture of the window to " +
+                             (pictures.empty() ? picturePath : failed->path));
 }
 
 void DeclareDpiAwareness() {
@@ -114,7 +186,7 @@
 // The command line's options.
 struct Options {
     std::string library, settingsFile, server, user, company, picture;
-    bool passwordStdin = false, nonModal = false, noWindow = false;
+    bool passwordStdin = false, nonModal = false, noWindow = false, allPictures = false;
     std::vector<double> companyChanges;
 };
 
@@ -145,12 +217,14 @@
 // Opens the window as asked; false when the module raised its exception.
 bool OpenWindow(const Options& o, TEx_F_Alcadas_Compra abre) {
     if (!o.picture.empty()) {
-        picturePath = w32r::Wide(o.picture);
+        picturePath = o.picture;
+        allPictures = o.allPictures;
         const UINT_PTR timer = SetTimer(nullptr, 0, 200, PictureTimer);
         const bool opened = !Raised([&] { abre(0, true); });
         KillTimer(nullptr, timer);
-        if (opened && !pictureSaved)
-            throw std::runtime_error("host: cannot save a picture of the window to " + o.picture);
+        // Listed also when the module raised its exception: they show what came before it.
+        if (o.allPictures) ListPictures();
+        if (opened) CheckPictures();
         return opened;
     }
     if (Raised([&] { abre(0, !o.nonModal); })) return false;
@@ -214,8 +288,13 @@
     app.add_option("--set-company", o.companyChanges, "company changes to make after connecting");
     app.add_flag("--non-modal", o.nonModal, "show the window without modality");
     app.add_flag("--no-window", o.noWindow, "connect and release without opening the window");
-    app.add_option("--picture", o.picture,
-                   "save a picture of the window (PNG) once it is shown, then close it");
+    CLI::Option* picture =
+        app.add_option("--picture", o.picture,
+                       "save a picture of the window (PNG) once it is shown, then close it");
+    app.add_flag("--all-pictures", o.allPictures,
+                 "with --picture: save a picture of each window shown, the later ones numbered, "
+                 "and list them")
+        ->needs(picture);
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
